The fill line maker tests mostly look at fragments of a line: a start height without the end height, a length without a position, a piece count without the pieces. A tilted row, or an extra top row shifted sideways, would pass. Check the lines these tests produce by both ends instead: ordinary rows, the extra top row, a line exactly at the minimum length, and lines beside earlier material on the left and right. Side-overlap trimming should also cover lines cut into three pieces, crossings in any order, and the same cases run right to left and appended after other pieces.

These tests exist to say where fill lines lie, yet most of them pin down only part of each line. A fill line has two ends, each with an x and a y, and a direction. A check on one end or on the length leaves room for a line that is plainly wrong but still passes.

The row test shows this most simply. Inside its loop it compares `StartPt().y` with the expected height, and it compares the x of both ends with -0.5 and 10.5. It never looks at `EndPt().y`. With rows asked for at 0.0, 0.5 and 1.0, a second line from (-0.5, 0.5) to (10.5, 1.0) would satisfy every one of those checks, although it is not a row of constant Y at all.

The extra top row has a different hole. The test says the row copies the last one, and it checks the start height 9.5, the row number 18 and a length equal to that of `lines[16]`. On the 10 by 10 square the placement area runs from 0.5 to 9.5 in x, so both lines should be 9 long. A copy running from 1.5 to 10.5 is also 9 long and would pass today, although it leaves the placement area.

The side-overlap test repeats the same block of calls and comparisons for each set of crossings, and the blocks differ in what they check. When the pieces of the reversed line are appended after another piece, only the start of the first piece, 9.3, and the end of the second, 0.7, are compared. The two inner ends, 5.7 and 3.3, are not checked on that path. The narrow-gap case checks only that one piece comes back.

I want one small helper that compares a whole line: start x, end x, and one height that both ends must share, all within a tolerance the caller gives. I call it `ExpectSpan` and let it take the two x values as a `Span`, in the direction of the line. Because start and end are compared separately, a line with the right extent but the wrong direction fails as well.

The tolerance has to be a parameter, because the tests work at two precisions. Rows clipped to the placement area are compared within 1e-6 now, while trimmed pieces are compared within 1e-12. A single loose tolerance would weaken the trimming checks, and a single tight one would demand more of clipped rows than the tests ask today. The `EXPECT_DOUBLE_EQ` checks on start heights stay as they are, since they are stricter than the helper.

For the trimming I prefer a table to another copy of the block. Each case holds the crossings and the pieces expected for a line running along +x. The loop then derives the pieces for the reversed line by walking the list backwards and swapping the ends of each span. For crossings at 1, 3, 6 and 9 the forward pieces are 0.7 to 3.3 and 5.7 to 9.3, and the derived reversed pieces are 9.3 to 5.7 and 3.3 to 0.7. Those are the values the present test writes out by hand, so none of its expectations is lost.

Each case goes through both `TrimFillLineBySideOverlapsWithBoundary` and `AppendTrimmedPieces`, forward and reversed. The header describes the second function as giving the same pieces appended, so one expected list serves both. The appended vector starts with the whole line from 0 to 10, and that first element is checked again afterwards. This keeps the existing guarantee that a reversed line's pieces are turned alone, and it now compares both ends of what follows.

The table also makes room for cases that are missing. No present case produces more than two pieces, so a mistake that appears only with a middle piece, cut at both ends by inner crossings, would go unseen. With crossings at 1, 2.4, 4.4, 5.6, 7.6 and 9 the two gaps are 2 wide, which is above the limit of 1, and each stretch between a pair is longer than the minimum length of 1. With the maximum end overlap of 0.3, I expect 0.7 to 2.7, 4.1 to 5.9 and 7.3 to 9.3.

Two further cases vary the input. Crossings at 2 and 8 give 1.7 to 8.3, which shows that the ends follow the crossings and not the ends of the line. Crossings given as 6, 1, 9, 3 must produce the same two pieces as the sorted list. Today the only unordered input is the pair 9 and 1, where a plain reversal would be enough to put things right.

I keep the narrow gap outside the table. Crossings at 1, 3, 3.8 and 9 leave a gap of 0.8, which must not split the line, and the property that matters is that one piece bridges it. So I ask for a start left of 3.0 and an end right of 3.8, next to the existing count. I do not write down its outer ends, because the present check states only that the line stays in one piece. The line of length 1 still has to give nothing, and appending it must leave the earlier piece alone.

Two clipping tests gain the same precision. The line that exactly meets the minimum length of 2.0 is now expected from 0.5 to 2.5 at height 1.0, where a count alone was checked before. For earlier material, the present test covers only the left side, where the line runs from 0.0 to 9.5. I add the mirrored arrangement, with material from 9.8 to 15, where the line must run from 0.5 to 10.0. A mistake that handled only the lower x side would otherwise go unnoticed.

`Crossings` takes an `std::initializer_list<double>`, which cannot be filled from a list stored in a table. Taking a `std::vector<double>` by const reference accepts both the stored lists and the braced literals that remain. I include `<vector>` directly because the helpers now depend on it. Each table case carries a trace with its crossings, so a failure inside the shared loop names the input that caused it.

The program itself needs no change for this, and I am not trying to alter any trimming or clipping rule. The new expectations come from the distances the tests already pass and from the behaviour that the existing checks and the header comments describe. The three-piece case is the one that generalises furthest, since it extends the pairing visible with four crossings to six, so it is the first one I would look at if a check disagreed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using strategytest::Rectangle;
 
@@ -38,7 +39,22 @@
     using FillLineMaker::TrimFillLinesForSideOverlapWithBoundary;
 };
 
-IntersectionPointList Crossings(std::initializer_list<double> xs)
+// The x of a line's start and end, in the line's direction.
+struct Span
+{
+    double from, to;
+};
+
+// Compares the whole line: both ends at height y, running from span.from to span.to.
+void ExpectSpan(LineEnt const& line, Span const& span, double y, double tol)
+{
+    EXPECT_NEAR(line.StartPt().x, span.from, tol);
+    EXPECT_NEAR(line.StartPt().y, y, tol);
+    EXPECT_NEAR(line.EndPt().x, span.to, tol);
+    EXPECT_NEAR(line.EndPt().y, y, tol);
+}
+
+IntersectionPointList Crossings(std::vector<double> const& xs)
 {
     IntersectionPointList points;
     for (double x : xs)
@@ -72,8 +88,7 @@
             EXPECT_DOUBLE_EQ(lines[i].StartPt().y, c.ys[i]);
             EXPECT_EQ(lines[i].RowNumber(), static_cast<int32_t>(i + 1));
             // Clipped to the placement area half a bead inside the boundary, running +x.
-            EXPECT_NEAR(lines[i].StartPt().x, -0.5, 1e-6);
-            EXPECT_NEAR(lines[i].EndPt().x, 10.5, 1e-6);
+            ExpectSpan(lines[i], {-0.5, 10.5}, c.ys[i], 1e-6);
             EXPECT_EQ(lines[i].GetLevel(), 1111);
             EXPECT_FALSE(lines[i].IsOverlapping());
         }
@@ -92,6 +107,13 @@
     EXPECT_DOUBLE_EQ(lines.back().StartPt().y, 9.5);
     EXPECT_EQ(lines.back().RowNumber(), 18);
     EXPECT_NEAR(lines.back().Length(), lines[16].Length(), 1e-9);
+    // Every row, the copy included, runs across the whole placement area.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectSpan(lines[i], {0.5, 9.5}, 1.0 + 0.5 * static_cast<double>(i), 1e-6);
+        EXPECT_EQ(lines[i].RowNumber(), static_cast<int32_t>(i + 1));
+    }
     // Rows limited by the side-overlap boundary never get the extra row.
     ConstantOverlapFillLineMaker limited(true, square, ProfileList(), 0.5, 0.75, 0.5, 1.0, 0.001, 0.001,
                                          true);
@@ -108,7 +130,9 @@
 
     // A line exactly as long as the minimum survives; a shorter one is reported and dropped.
     ProfileList const narrow = ListOf({Rectangle(0, 0, 3, 3)});
-    EXPECT_EQ(Maker(narrow, ProfileList(), false, 2.0).MakeLines(1.0, 1.0, 0.5).size(), 1u);
+    auto const kept = Maker(narrow, ProfileList(), false, 2.0).MakeLines(1.0, 1.0, 0.5);
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectSpan(kept.front(), {0.5, 2.5}, 1.0, 1e-6);
     winstub::DebugOutputCapture capture;
     EXPECT_TRUE(Maker(narrow, ProfileList(), false, 2.1).MakeLines(1.0, 1.0, 0.5).empty());
     auto const texts = capture.Calls();
@@ -161,8 +185,14 @@
     EXPECT_NEAR(beside.GetFillLinePlacementArea().XMin(), 0.0, 1e-6);
     auto const lines = beside.MakeLines(5.0, 5.0, 0.5);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NEAR(lines.front().StartPt().x, 0.0, 1e-6);
-    EXPECT_NEAR(lines.front().EndPt().x, 9.5, 1e-6);
+    ExpectSpan(lines.front(), {0.0, 9.5}, 5.0, 1e-6);
+    // Material on the right lets the other end of the line run on instead.
+    auto right = Maker(square, ListOf({Rectangle(9.8, 0, 15, 10)}));
+    EXPECT_EQ(right.GetCommonSurfaces().Size(), 1);
+    EXPECT_NEAR(right.GetFillLinePlacementArea().XMax(), 10.0, 1e-6);
+    auto const rightLines = right.MakeLines(5.0, 5.0, 0.5);
+    ASSERT_EQ(rightLines.size(), 1u);
+    ExpectSpan(rightLines.front(), {0.5, 10.0}, 5.0, 1e-6);
     // Material away from the region does not count.
     EXPECT_EQ(Maker(square, ListOf({Rectangle(20, 0, 30, 10)})).GetCommonSurfaces().Size(), 0);
 }
@@ -174,45 +204,66 @@
                     1.0, 0.3, 0.001, false);
     LineEnt const line(VectorEnt(0, 0, 0), VectorEnt(10, 0, 0), 6, 1111);
 
-    auto points = Crossings({9.0, 1.0});
-    auto pieces = maker.TrimFillLineBySideOverlapsWithBoundary(line, points);
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_NEAR(pieces[0]->StartPt().x, 0.7, 1e-12);
-    EXPECT_NEAR(pieces[0]->EndPt().x, 9.3, 1e-12);
-
-    points = Crossings({1.0, 3.0, 6.0, 9.0});
-    pieces = maker.TrimFillLineBySideOverlapsWithBoundary(line, points);
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_NEAR(pieces[0]->StartPt().x, 0.7, 1e-12);
-    EXPECT_NEAR(pieces[0]->EndPt().x, 3.3, 1e-12);
-    EXPECT_NEAR(pieces[1]->StartPt().x, 5.7, 1e-12);
-    EXPECT_NEAR(pieces[1]->EndPt().x, 9.3, 1e-12);
-
-    // A line given right to left comes back ordered and directed right to left.
     LineEnt const reversed(VectorEnt(10, 0, 0), VectorEnt(0, 0, 0), 6, 1111);
-    points = Crossings({1.0, 3.0, 6.0, 9.0});
-    pieces = maker.TrimFillLineBySideOverlapsWithBoundary(reversed, points);
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_NEAR(pieces[0]->StartPt().x, 9.3, 1e-12);
-    EXPECT_NEAR(pieces[0]->EndPt().x, 5.7, 1e-12);
-    EXPECT_NEAR(pieces[1]->StartPt().x, 3.3, 1e-12);
-    EXPECT_NEAR(pieces[1]->EndPt().x, 0.7, 1e-12);
-    // Appended after other pieces, a reversed line's pieces are turned alone.
-    std::vector<LineEnt> appended{line};
-    points = Crossings({1.0, 3.0, 6.0, 9.0});
-    maker.AppendTrimmedPieces(reversed, points, appended);
-    ASSERT_EQ(appended.size(), 3u);
-    EXPECT_NEAR(appended[0].StartPt().x, 0.0, 1e-12);
-    EXPECT_NEAR(appended[0].EndPt().x, 10.0, 1e-12);
-    EXPECT_NEAR(appended[1].StartPt().x, 9.3, 1e-12);
-    EXPECT_NEAR(appended[2].EndPt().x, 0.7, 1e-12);
-
-    // A gap no wider than maxSide keeps the line whole; a line no longer than the minimum gives nothing.
-    points = Crossings({1.0, 3.0, 3.8, 9.0});
-    EXPECT_EQ(maker.TrimFillLineBySideOverlapsWithBoundary(line, points).size(), 1u);
+    struct Case
+    {
+        std::vector<double> crossings;
+        // The pieces of the line running +x.
+        std::vector<Span> pieces;
+    };
+    Case const cases[] = {
+        {{9.0, 1.0}, {{0.7, 9.3}}},
+        {{2.0, 8.0}, {{1.7, 8.3}}},
+        {{1.0, 3.0, 6.0, 9.0}, {{0.7, 3.3}, {5.7, 9.3}}},
+        // The order of the crossings does not matter.
+        {{6.0, 1.0, 9.0, 3.0}, {{0.7, 3.3}, {5.7, 9.3}}},
+        // A middle piece is cut at both ends by inner crossings.
+        {{1.0, 2.4, 4.4, 5.6, 7.6, 9.0}, {{0.7, 2.7}, {4.1, 5.9}, {7.3, 9.3}}},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.crossings));
+        // A line given right to left comes back ordered and directed right to left.
+        std::vector<Span> backward;
+        for (auto span = c.pieces.rbegin(); span != c.pieces.rend(); ++span)
+            backward.push_back({span->to, span->from});
+        for (bool leftToRight : {true, false})
+        {
+            SCOPED_TRACE(leftToRight ? "left to right" : "right to left");
+            LineEnt const& given = leftToRight ? line : reversed;
+            std::vector<Span> const& expected = leftToRight ? c.pieces : backward;
+            auto crossings = Crossings(c.crossings);
+            auto const trimmed = maker.TrimFillLineBySideOverlapsWithBoundary(given, crossings);
+            ASSERT_EQ(trimmed.size(), expected.size());
+            // Appended after other pieces, a reversed line's pieces are turned alone.
+            std::vector<LineEnt> appended{line};
+            crossings = Crossings(c.crossings);
+            maker.AppendTrimmedPieces(given, crossings, appended);
+            ASSERT_EQ(appended.size(), expected.size() + 1);
+            ExpectSpan(appended[0], {0.0, 10.0}, 0.0, 1e-12);
+            for (std::size_t i = 0; i < expected.size(); ++i)
+            {
+                ExpectSpan(*trimmed[i], expected[i], 0.0, 1e-12);
+                ExpectSpan(appended[i + 1], expected[i], 0.0, 1e-12);
+            }
+        }
+    }
+
+    // A gap no wider than maxSide does not split the line: one piece runs across it.
+    auto points = Crossings({1.0, 3.0, 3.8, 9.0});
+    auto const bridged = maker.TrimFillLineBySideOverlapsWithBoundary(line, points);
+    ASSERT_EQ(bridged.size(), 1u);
+    EXPECT_LT(bridged[0]->StartPt().x, 3.0);
+    EXPECT_GT(bridged[0]->EndPt().x, 3.8);
+    // A line no longer than the minimum gives nothing and appends nothing.
     LineEnt const stub(VectorEnt(0, 0, 0), VectorEnt(1, 0, 0), 6, 1111);
     points = Crossings({0.2, 0.8});
     EXPECT_TRUE(maker.TrimFillLineBySideOverlapsWithBoundary(stub, points).empty());
+    std::vector<LineEnt> untouched{line};
+    points = Crossings({0.2, 0.8});
+    maker.AppendTrimmedPieces(stub, points, untouched);
+    ASSERT_EQ(untouched.size(), 1u);
+    ExpectSpan(untouched[0], {0.0, 10.0}, 0.0, 1e-12);
 
     // Without side values a row comes back as it was given.
     OpenMaker plain(true, ListOf({Rectangle(-1, -1, 11, 1)}), ProfileList(), 0.5, 0.75, 0.2, 1.0, 1.0, 0.001,
